The tuning service documents limits: the fewest usable records in a window, the deepest nesting of a request and the largest body. Its program also has a highest port number. The tests at hand mostly probe far beyond these limits, with 100000 open brackets or port 70000, and no body of exactly the largest size is posted. A limit that moves by one could pass unnoticed. Please test the record count, the nesting and the body size on both sides of their limits, add the first port number that is too high, and check that the executable itself keeps the nesting and size limits.

The service states its limits as constants. `MIN_USABLE_RECORDS` is 240, `MAX_REQUEST_DEPTH` is 32 and `MAX_REQUEST_BYTES` is `32u << 20`, which is 33554432 bytes. A limit has two sides, and an off-by-one mistake shows only in the two values next to it. I want the tests to send exactly those values.

The `deep` case posts 100000 opening brackets and expects status 400 with "nested deeper". That proves that some depth limit exists, but it passes just as well with a limit of 31, 33 or 5000. The oversized body is better placed, because it is one byte over the limit. Still, a service that refused a body of exactly the limit would pass that check too.

The record count has the same weakness from the other direction. The window cases elsewhere in the suite probably stay well away from 240, so neither 239 nor 240 is likely to be tried. The header calls 240 the number that a window needs, so 239 must be refused for its count and 240 must get past that check.

The refusal cases already have a suitable form: a name, a body, a status and part of the error text. I reuse `Refusal` with a second instantiation called `Limits`, so the six new bodies go through the existing parameterised test. A separate test with its own loop would repeat the same assertions and would report failures without a case name. The second instantiation also keeps the pairs around each limit together.

One detail of `RefusalCase` is in the way. Its `text` member is a `const char*`, while the expected count should be derived from the constant rather than typed as 239 by hand. Making `text` a `std::string` lets a case build the fragment with `std::to_string`. The string literals in the existing cases convert to it without any change.

The accepted side needs some thought, because a case in `Refusal` must end in an error text. A flat window solves this. With 240 identical readable records, the count check has nothing to object to, and the answer should be the complaint that hardly anything changes. A 240-second warm-up window would be a poor choice here, since I cannot promise that so short a window yields a credible model.

For the refused side I use 239 seconds of the oven warming up. That window does change, so the only thing wrong with it is its length, and the expected fragment names 239 records. I also send both windows with sixty additional records whose output is "abc". The totals then become 299 and 300, yet the answers must stay the same, because the limit concerns usable records. A service that counted raw rows would let the window of 299 through.

For depth I need documents that are otherwise valid, so that nothing but the nesting can decide the outcome. `nested_document` adds a member of nested lists to a flat request. The outermost object counts as one level, so a depth of 32 takes 31 lists and a depth of 33 takes 32. The first must get status 200 and the flat-window text, the second status 400 and "nested deeper". If the comparison wrongly refused a depth equal to the limit, the 100000 brackets would still get their 400, while the document of depth 32 would now fail its check.

For the largest body I put spaces in front of a good document until the whole is exactly `MAX_REQUEST_BYTES` long. White space before a JSON value is legal, so the answer must equal the one to the document alone. Spaces behind the document would be a weaker choice, because a body cut short would lose only padding and still parse. With the document at the end, any loss there damages it. The test also requires that the answer has no error member, since two equal refusals would otherwise satisfy the comparison.

The executable deserves its own check. It probably installs the same routes as the in-process server, but the present exchange posts only one good window and would not notice if the program configured its server differently. The new test sends a document one level too deep, then a body one byte too large, and finally a document at the depth limit. They expect 400, 413 and 200. Since the accepted document comes last, it also shows that the process still serves after both refusals.

That second test needs the same start as `ServesOnTheAddressItReports`: spawn on port 0, read the printed line and take the port from it. I move this into `serve`, and the client with its 60-second read timeout into `post`. The match on the reported address remains an `ASSERT_EQ` that prints the line on failure. A fatal assertion inside a helper ends only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there if no address arrives.

Among the options, port 70000 is far above the highest valid number, 65535. I add 65536 and keep 70000, so a check that is off by one can no longer hide. I do not add a run on 65535, because another program may hold that port and the test would then fail for an unrelated reason. The failure message currently prints `args[0]`, which is "--port" for every port case. Printing the last argument instead tells "65536" from "70000", and it still gives "--bogus" for the unknown option.

Some small things follow from this. The comment above the executable's fixture speaks of one exchange, which is no longer true, so it has to change. The new code uses `std::vector` and `std::pair`, and I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. `MIN_USABLE_RECORDS` is a `std::size_t` while the record helpers take an `int`, so a single named constant holds the converted value.

All expectations for the three service limits come from the constants and their documented meaning, so the tests follow if a limit is changed on purpose. The port is a literal because its bound is fixed by TCP itself. The cost is modest: two more bodies of about 32 MB over loopback and two more starts of the program. I do not pin the exact wording beyond the fragments, since the full messages are meant for operators and may be rephrased.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json_read.h"
 #include "base/json_text.h"
@@ -52,6 +54,32 @@
     Map data = Map::array();
     for (int i = 0; i < count; ++i) data.push_back(row(pv, mv));
     return data;
+}
+
+// The fewest usable records a window needs, in the type that the helpers above take.
+constexpr int ENOUGH_RECORDS = static_cast<int>(tuner::MIN_USABLE_RECORDS);
+
+// The same window with sixty more records at its end whose output cannot be read.
+Map with_unreadable(Map data) {
+    for (int i = 0; i < 60; ++i) data.push_back(row(25.0, "abc"));
+    return data;
+}
+
+// A request that is `depth` arrays and objects deep, the request itself counted as one. Its window
+// is readable and just long enough but has no change in it, so a service that accepts the depth
+// answers with the text for a flat window. A request needs three levels anyway, so `depth` must be
+// at least three.
+std::string nested_document(std::size_t depth) {
+    // The innermost list and the request make two levels; each round adds one more.
+    Map lists = Map::array();
+    for (std::size_t level = 2; level < depth; ++level) {
+        Map outer = Map::array();
+        outer.push_back(std::move(lists));
+        lists = std::move(outer);
+    }
+    Map request = document(records(ENOUGH_RECORDS, 100.0, "37%"));
+    request["nested"] = std::move(lists);
+    return tuner::write_json(request);
 }
 
 class Service : public ::testing::Test {
@@ -143,7 +171,7 @@
     const char* name;
     std::string body;
     int status;
-    const char* text;  // part of the error text
+    std::string text;  // part of the error text
 };
 
 // Service already derives from testing::Test, so only the parameter interface is added;
@@ -218,6 +246,41 @@
         RefusalCase{"data_not_a_list", R"({"SV": 100.0, "data": {"PV": 1}})", 400, "data"},
         RefusalCase{"deep", std::string(100000, '['), 400, "nested deeper"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Both sides of the limits on usable records and on nesting. A request on the accepted side has a
+// flat window, so it passes the limit and is refused for the missing change instead. Unreadable
+// records must not count towards the limit, whichever side the window is on.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, Refusal,
+    ::testing::Values(
+        RefusalCase{"one_record_short", tuner::write_json(document(oven_records(ENOUGH_RECORDS - 1))), 200,
+                    "太少（" + std::to_string(ENOUGH_RECORDS - 1) + " 条"},
+        RefusalCase{"one_short_among_unreadable",
+                    tuner::write_json(document(with_unreadable(oven_records(ENOUGH_RECORDS - 1)))), 200,
+                    "太少（" + std::to_string(ENOUGH_RECORDS - 1) + " 条"},
+        RefusalCase{"just_enough_records",
+                    tuner::write_json(document(records(ENOUGH_RECORDS, 100.0, "37%"))), 200,
+                    "几乎没有变化"},
+        RefusalCase{"just_enough_among_unreadable",
+                    tuner::write_json(document(with_unreadable(records(ENOUGH_RECORDS, 100.0, "37%")))), 200,
+                    "几乎没有变化"},
+        RefusalCase{"deepest_accepted", nested_document(tuner::MAX_REQUEST_DEPTH), 200, "几乎没有变化"},
+        RefusalCase{"one_level_too_deep", nested_document(tuner::MAX_REQUEST_DEPTH + 1), 400,
+                    "nested deeper"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST_F(Service, TakesABodyOfExactlyTheLargestSize) {
+    const std::string plain = tuner::write_json(document(oven_records(300)));
+    // The spaces go in front, so a body cut short would lose part of the document and not just
+    // padding.
+    const std::string padded = std::string(tuner::MAX_REQUEST_BYTES - plain.size(), ' ') + plain;
+    ASSERT_EQ(padded.size(), tuner::MAX_REQUEST_BYTES);
+    const Map got = answer(padded, 200);
+    ASSERT_TRUE(got.is_object());
+    // Two equal refusals would satisfy the comparison below, so a refusal is ruled out first.
+    EXPECT_FALSE(got.contains("error")) << got.dump();
+    EXPECT_EQ(got, answer(plain, 200));
+}
 
 TEST_F(Service, RefusesOtherPathsAndOversizedBodiesWithAJsonError) {
     // The second body is one byte over the limit. The two arrays run in parallel: the unknown path
@@ -305,7 +368,7 @@
     EXPECT_FALSE(answer(good, 200).contains("error"));
 }
 
-// The executable itself: options, the address it reports, and one exchange.
+// The executable itself: options, the address it reports, and exchanges up to and beyond its limits.
 class Executable : public ::testing::Test {
   protected:
     // Without PT_TOOLS_DIR the path is relative to the working directory:
@@ -321,34 +384,64 @@
         args.insert(args.begin(), path());
         child_ = std::make_unique<tuner_test::ChildProcess>(std::move(args));
     }
+    // Starts the program as a server and keeps the port it reports. A failure here is fatal only
+    // to this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void serve() {
+        // Port 0 lets the system pick a free port, so the test cannot collide with another program;
+        // the real number comes from the line the program prints.
+        spawn({"--host", "127.0.0.1", "--port", "0"});
+        const std::string line = child_->read_line(std::chrono::seconds(10));
+        // A return value of 1 means that the text up to the port matched and the number was read.
+        ASSERT_EQ(std::sscanf(line.c_str(), "tuning-service listening on http://127.0.0.1:%d/ai/pid", &port_),
+                  1)
+            << line;
+    }
+    // Posts `body` to the program that serve() started, over a connection of its own.
+    httplib::Result post(const std::string& body) {
+        httplib::Client client("127.0.0.1", port_);
+        client.set_read_timeout(std::chrono::seconds(60));
+        return client.Post("/ai/pid", body, "application/json");
+    }
     std::unique_ptr<tuner_test::ChildProcess> child_;
+    int port_ = 0;
 };
 
 TEST_F(Executable, ServesOnTheAddressItReports) {
-    // Port 0 lets the system pick a free port, so the test cannot collide with another program;
-    // the real number comes from the line the program prints.
-    spawn({"--host", "127.0.0.1", "--port", "0"});
-    const std::string line = child_->read_line(std::chrono::seconds(10));
-    int port = 0;
-    // A return value of 1 means that the text up to the port matched and the number was read.
-    ASSERT_EQ(std::sscanf(line.c_str(), "tuning-service listening on http://127.0.0.1:%d/ai/pid", &port), 1)
-        << line;
-    httplib::Client client("127.0.0.1", port);
-    client.set_read_timeout(std::chrono::seconds(60));
-    const auto res = client.Post("/ai/pid", tuner::write_json(document(oven_records())), "application/json");
+    ASSERT_NO_FATAL_FAILURE(serve());
+    const auto res = post(tuner::write_json(document(oven_records())));
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     // A refusal would also have status 200, so the body is searched for a value.
     EXPECT_NE(res->body.find("\"p1\": "), std::string::npos) << res->body;
 }
 
+// The program must keep the same limits on nesting and size as the routes alone. The accepted
+// document comes last, so it also shows that the program goes on after the two refusals.
+TEST_F(Executable, KeepsTheLimits) {
+    ASSERT_NO_FATAL_FAILURE(serve());
+    const std::pair<std::string, int> requests[] = {
+        {nested_document(tuner::MAX_REQUEST_DEPTH + 1), 400},
+        {std::string(tuner::MAX_REQUEST_BYTES + 1, ' '), 413},
+        {nested_document(tuner::MAX_REQUEST_DEPTH), 200}};
+    for (const auto& request : requests) {
+        const auto res = post(request.first);
+        ASSERT_TRUE(res) << httplib::to_string(res.error());
+        EXPECT_EQ(res->status, request.second) << res->body;
+        // The window in the accepted document is flat, so its answer holds an error text as well.
+        const auto body = tuner::read_json(res->body, 4);
+        ASSERT_TRUE(body) << res->body;
+        EXPECT_TRUE((*body.value)["error"].is_string()) << res->body;
+    }
+}
+
 // Exit code 2 is expected for text in place of a number, for a port above 65535 and for an unknown
 // option.
 TEST_F(Executable, RefusesBadOptions) {
-    for (const auto& args :
-         std::vector<std::vector<std::string>>{{"--port", "x"}, {"--port", "70000"}, {"--bogus"}}) {
+    const std::vector<std::vector<std::string>> refused = {
+        {"--port", "x"}, {"--port", "65536"}, {"--port", "70000"}, {"--bogus"}};
+    for (const auto& args : refused) {
         spawn(args);
-        EXPECT_EQ(child_->wait_for_exit(std::chrono::seconds(10)), 2) << args[0];
+        EXPECT_EQ(child_->wait_for_exit(std::chrono::seconds(10)), 2) << args.back();
     }
 }
 
